The report tests do not pin which failure a size reports when several of its runs fail, or what happens when a good run follows a failure. They also do not cover how the JSON and CSV forms and the fits treat a size that has both good and failed runs. Please cover these cases, so that a failure cannot be replaced or hidden behind plausible figures unnoticed.

The combining test adds one failed run, `bad`, to a point and then checks that `ok()` is false, that `error` equals `bad.error` and that `runs` is 2. It never looks at `status`, and it stops after that single failure. In report.h, `status` is documented as the first failure, `error` as the first failure's messages, and `W` and `T` as means over the successful runs. With only one failure in play, "first" and "last" give the same answer, so the present checks cannot tell the two rules apart.

A concrete sequence shows the gap. Suppose `add_run` overwrote `status` and `error` on each failure. After `bad` alone, the error would still be `bad.error` and `runs` would still be 2, so the present test would pass. The new checks add a second failure, `worse`, with `RUN_ERROR` and a division by zero message, and they still expect `RUN_STEP_LIMIT` and `bad.error`. They then add the good run `a` again: `runs` becomes 3 and `W` becomes (10 + 13 + 10) / 3 = 11, while the point stays failed with its first status and message. That last step catches a version in which a later success clears the failure, and one in which failed runs enter the mean as zeros.

The second gap is in the written forms. The CSV check for 2048 expects a row with `error` and empty numeric columns, and that size probably has no successful run at all, so its figures would be missing anyway. A size with one good run and one failed run is the harder case, because it does hold usable-looking figures. I take the synthetic sweep, add a failed run to its first size, 16, and fit again. The CSV row must then be `16,error` followed by empty columns, and the JSON entry must carry the status and the message but no `W`. Both fits must count 6 sizes instead of 7, since `fit_sweep` is documented to use the successful points.

I considered giving `synthetic()` a mixed size instead, but the other tests that use it probably rest on its exact rows and point counts, so all of them would need new expectations. Changing the sweep inside one new test keeps the case separate. I use `RUN_ERROR` for the mixed size because the name `error` is already established by the 2048 row, so the test assumes no spelling for other statuses in these forms.

I leave `seconds` out of the new checks. Its comment speaks of the smallest host time over the runs, which does not settle whether a failed run's zero takes part, and a test should not decide that by accident. The other expectations follow from the documented meaning of the fields, so the program itself should need no change. I still have to confirm that by running the tests.

@@ -75,7 +75,23 @@
   add_run(p, bad);
   EXPECT_FALSE(p.ok());
   EXPECT_EQ(p.error, bad.error);
+  EXPECT_EQ(p.status, RUN_STEP_LIMIT);
   EXPECT_EQ(p.runs, 2);
+  // A later failure of another kind replaces neither the status nor the error of the first one.
+  run_result_t worse;
+  worse.status = RUN_ERROR;
+  worse.error = "division by zero (12).\n";
+  add_run(p, worse);
+  EXPECT_EQ(p.status, RUN_STEP_LIMIT);
+  EXPECT_EQ(p.error, bad.error);
+  EXPECT_EQ(p.runs, 2);
+  // A good run after the failures counts, W = (10 + 13 + 10) / 3 = 11, but the point stays failed.
+  add_run(p, a);
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.status, RUN_STEP_LIMIT);
+  EXPECT_EQ(p.error, bad.error);
+  EXPECT_EQ(p.runs, 3);
+  EXPECT_DOUBLE_EQ(p.W, 11);
 }
 
 TEST(Report, Table) {
@@ -146,6 +162,27 @@
       << csv;
   // The failed size keeps only n and status; every numeric column is empty.
   EXPECT_NE(csv.find("\n2048,error,,,,,,,,,,\n"), std::string::npos) << csv;
+}
+
+// Size 16 has a good run and a failed one: it is written as failed, without the good run's
+// figures, and the fits use the six other sizes that ran.
+TEST(Report, OneFailedRunFailsItsSize) {
+  sweep_t s = synthetic();
+  run_result_t r;
+  r.status = RUN_ERROR;
+  r.error = "index out of range\n";
+  add_run(s.points[0], r);
+  fit_sweep(s);
+  nlohmann::json j = nlohmann::json::parse(sweep_json(s));
+  const nlohmann::json& mixed = j["sizes"][0];
+  EXPECT_EQ(mixed["n"], 16);
+  EXPECT_EQ(mixed["status"], "error");
+  EXPECT_EQ(mixed["error"], "index out of range\n");
+  EXPECT_FALSE(mixed.contains("W"));
+  EXPECT_EQ(j["fit"]["W"]["points"], 6);
+  EXPECT_EQ(j["fit"]["T"]["points"], 6);
+  std::string csv = sweep_csv(s);
+  EXPECT_NE(csv.find("\n16,error,,,,,,,,,,\n"), std::string::npos) << csv;
 }
 
 TEST(Report, SvgHasBothPanelsAxesAndLegend) {
